The training module tests connect each interface to a module only once. A user, however, rows one workout after another on the same connection, or tries again after a failed attempt. State left over from the first open would go unnoticed.

Please cover a further open after a finished workout, a close in the middle of a stroke frame, a fruitless search, a canceled or timed-out wait, a close from an event of the open, and a lost module. The new session must run like a first one and show nothing from before. Existing checks stay.

The fixture builds one interface in SetUp, and no test drives it through more than one open. HandshakeStrokesAndWorkoutEnd stops once the module has received its stop command. The cancel cases and the close-from-an-event cases stop once the interface is closed. In none of these places does the same object go on to a second workout, although that is the normal use of a connection that lives longer than one workout.

The interface holds a lot of state that has to start over with each open. The header shows a receive buffer, a set of accepted frames, an error-shown flag, a flag saying that Close was called during the handshake, a time-out flag and the workout settings. Any of these could survive into the next open, and the present checks would still pass, because they never look at an open that follows a connection to a module.

I could write one separate reopen test with a single finished workout in front of it. That would miss the point, because each ending leaves different state behind. A cancel in kvsStartingWorkout goes through other code than a WorkoutFinished frame, and a lost port goes through the error path. The tests already produce these endings, so the cheapest strong check is to continue from where they stop.

For that I want one routine that runs a whole session on any interface and any module, and that can be called at the end of an existing test. ExpectWholeSession does this. It opens, compares the settings, receives two strokes with the second split over two packets, receives the workout end, and checks that the module was told to stop. The opening part is a routine of its own, OpenSession, because two tests need a session that is interrupted rather than finished.

The event handlers stand in the way at first, since SetUp installs them directly on Vs. The cancel cases and the close cases use local interfaces with their own lambdas, which capture loop variables. I move the recording into Watch, which takes the interface as an argument and writes to the fixture's vectors. Those vectors outlive every interface in a test body, so a handler that stays installed until the final Close still has something valid to write to.

The pacing lambda in NewInterface has a real flaw for a second open. It waits until ReceivedBytes reaches Pty.Written, but ReceivedBytes counts from the last open, while Written counts everything the peer ever wrote. An alive frame has 77 bytes and a start frame has 15. After a first handshake without strokes Written is 92, and after the second alive frame it is 169, while ReceivedBytes is only 77.

With the present condition, 77 >= 169 is false, so each wait from there on runs into its 200 ms limit. The second handshake would probably still succeed, but slowly, and the pacing would no longer mean what its comment says. Play remembers Written when it is set up, here 92, and compares 77 + 92 with 169, which holds as soon as the frame is in. On a fresh module the remembered value is 0, so first opens behave as they do today.

The module's own leftovers need care as well. If an open is closed in kvsStartingWorkout, the accept command may still be unread on the pseudo terminal. Polling the peer with its old AfterAccept would then write an old start frame into the line just before the next open. OpenSession therefore turns the answers off, polls once to read what is left, clears Commands, and only then sets the answers for the new session.

OpenSession calls Close before it opens. After a fruitless or canceled search the state is SearchNotFound or SearchCanceled rather than Closed, and I want the recorded states to start from the same point in each case. The expected list is then exactly the one the handshake test already has, so I give it a name, kOpenStates, and use it in both places. A second copy could drift from the first.

The settings show leftovers best when the two workouts differ. The handshake test starts with 2000 m and work intervals of 60 s, while the session that follows has a limit of 1800 s and 20 strokes of work. After the second start LimitTime is 1800 and WorkStrokes is 20, and LimitDistance and WorkTime must be 0. This follows from the header, which says that the start frame fills the settings and leaves every other field 0. Without the two zero checks, a merge with the old settings would pass.

A close in the middle of a frame deserves its own test. I send the first 40 bytes of stroke 7 and close. In one round the rest never arrives; in the other the module writes it while the port is closed, so it probably waits in the line for the next open. In both rounds the new session must report only strokes 1 and 2 with their curves, and stroke 2 must carry a time of 5 s.

For the fruitless search I run the search twice before the module starts to answer. The present checks stay as they are but apply to each round: five pings and a stop, 10000 ms of clock time, SearchNotFound and no error. A time-out or a ping schedule that was not restarted would show in the second round. A further test lists two modules and alternates between them, checking that the one not named receives no command.

When a module is lost, the pseudo terminal is gone, so the next session needs another peer. I open a second one, lose it too, and expect exactly one error again, because the once-per-open report has to be armed anew. A third peer then carries a whole session. These peers are local and are destroyed before TearDown, which is safe because TearDown clears OnWait before it touches the interface.

One value I leave unpinned on purpose is the energy sum of the strokes in a later session. The interface header describes it as the sum decoded by the object, while the frame header speaks of the connection, so a test would have to pick one reading. Everything else that is compared is either checked already for a first open or stated by the headers, so the new checks should hold for the program as it stands.

@@ -19,6 +19,11 @@
 };
 
 const std::array<std::uint16_t, 13> kWords{1, 2000, 24, 25, 150, 8, 500, 130, 80, 160, 2, 0, 800};
+
+// The states of an open that finds the module and sees a workout start on it.
+const std::vector<std::string> kOpenStates{
+    "Opening",   "Closing",  "Closed",    "Searching",       "SearchFound",
+    "Verifying", "Verified", "Accepting", "StartingWorkout", "WorkoutStarted"};
 
 std::string StrokeFrame(std::uint16_t number) {
     std::array<std::uint16_t, 13> w = kWords;
@@ -34,23 +39,28 @@
 protected:
     void SetUp() override {
         Vs = NewInterface(Module);
-        Vs->OnStateChange = [this](TInterface*, TKeloState, TKeloState to) {
+        Watch(*Vs);
+    }
+
+    // Records the events of vs in the members below, in place of the handlers it had.
+    void Watch(TTestVS& vs) {
+        vs.OnStateChange = [this](TInterface*, TKeloState, TKeloState to) {
             States.emplace_back(StateName(to));
             if (to == kvsSearching)
                 WaitStart = Clock.NowMs();
             else if (to == kvsClosing)
                 Waited.push_back(Clock.NowMs() - WaitStart);
         };
-        Vs->OnError = [this](TInterface*, const QString& msg) { Errors.push_back(msg); };
-        Vs->OnStrokeData = [this](TInterface*, const TStgStrokeData& s) {
+        vs.OnError = [this](TInterface*, const QString& msg) { Errors.push_back(msg); };
+        vs.OnStrokeData = [this](TInterface*, const TStgStrokeData& s) {
             Strokes.push_back(s);
             Events.push_back("stroke " + std::to_string(s.Number));
         };
-        Vs->OnForceCurve = [this](TInterface*, const TStgForceCurve& c) {
+        vs.OnForceCurve = [this](TInterface*, const TStgForceCurve& c) {
             Curves.push_back(c);
             Events.push_back("curve " + std::to_string(c.Number));
         };
-        Vs->OnWorkoutFinished = [this](TInterface*, const TStgWorkout& w) { Totals.push_back(w); };
+        vs.OnWorkoutFinished = [this](TInterface*, const TStgWorkout& w) { Totals.push_back(w); };
     }
 
     void TearDown() override {
@@ -61,19 +71,26 @@
         DrainEvents();
     }
 
-    // An interface listing the module's port (ports times). The test is the world outside: the
-    // clock moves speed ms per ms waited and the module answers.
+    // An interface listing the module's port (ports times), with the module answering it.
     std::unique_ptr<TTestVS> NewInterface(TVSModulePeer& module, int ports = 1, int speed = 1) {
         std::unique_ptr<TTestVS> vs(CreateInterface<TTestVS>(nullptr));
         vs->SetClock(&Clock);
         vs->SetPorts(QStringList(ports, module.Pty.SlavePath()));
-        Clock.OnWait = [this, &module, speed, port = vs.get()](unsigned ms) {
+        Play(*vs, module, speed);
+        return vs;
+    }
+
+    // The test is the world outside: the clock moves speed ms per ms waited and the module
+    // answers. Set anew before a further open: ReceivedBytes counts from the last open, the
+    // bytes written by the module do not.
+    void Play(TTestVS& vs, TVSModulePeer& module, int speed = 1) {
+        const std::uint64_t before = module.Pty.Written();
+        Clock.OnWait = [this, &module, speed, before, port = &vs](unsigned ms) {
             Clock.Advance(std::int64_t(ms) * speed);
             module.Poll();
             // What the module said arrives before the clock runs on, however slow the machine.
-            WaitUntil([&] { return port->ReceivedBytes() >= module.Pty.Written(); }, 200);
-        };
-        return vs;
+            WaitUntil([&] { return port->ReceivedBytes() + before >= module.Pty.Written(); }, 200);
+        };
     }
 
     void StartWorkout() {
@@ -83,11 +100,80 @@
         States.clear();
     }
 
+    void ClearRecords() {
+        States.clear();
+        Events.clear();
+        Errors.clear();
+        Strokes.clear();
+        Curves.clear();
+        Totals.clear();
+        Waited.clear();
+    }
+
+    // Opens vs on the module, whatever became of an open before: the records start empty, the
+    // module answers the accept with start, and the handshake is that of a new interface.
+    void OpenSession(TTestVS& vs, TVSModulePeer& module, const std::string& start) {
+        vs.Close();
+        DrainEvents();
+        // Commands left from the last open are read but not answered: an answer would wait in
+        // the line for this one.
+        module.AnswerPing = false;
+        module.AfterAccept.clear();
+        module.Poll();
+        module.Commands.clear();
+        module.AnswerPing = true;
+        module.AfterAccept = start;
+
+        vs.OnWaiting = nullptr;
+        Watch(vs);
+        ClearRecords();
+        Play(vs, module);
+        vs.Open(kSourceSerial, module.Pty.SlavePath());
+        ASSERT_EQ(vs.State(), kvsWorkoutStarted);
+        EXPECT_EQ(States, kOpenStates);
+        EXPECT_EQ(module.Commands, (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(vs.SourceName(), module.Pty.SlavePath());
+        EXPECT_TRUE(Errors.empty());
+    }
+
+    // A session from the open to the end of the workout, with nothing of an earlier one in it.
+    void ExpectWholeSession(TTestVS& vs, TVSModulePeer& module) {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSession(vs, module, vsenc::StartWorkout(3, 1800, 0, 20, 10)));
+        EXPECT_EQ(vs.Ini().LimitTime, 1800);
+        EXPECT_EQ(vs.Ini().WorkStrokes, 20);
+        EXPECT_EQ(vs.Ini().LimitDistance, 0);  // the other tests start with 2000 m and 60 s
+        EXPECT_EQ(vs.Ini().WorkTime, 0);
+        EXPECT_TRUE(Events.empty());
+        States.clear();
+
+        const std::string second = StrokeFrame(2);
+        ASSERT_NO_FATAL_FAILURE(SendTo(vs, module, StrokeFrame(1) + second.substr(0, 40)));
+        EXPECT_EQ(Strokes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SendTo(vs, module, second.substr(40)));
+        EXPECT_EQ(Events,
+                  (std::vector<std::string>{"stroke 1", "curve 1", "stroke 2", "curve 2"}));
+        ASSERT_EQ(Strokes.size(), 2u);
+        EXPECT_FLOAT_EQ(Strokes[1].Time, 5.0f);
+
+        ASSERT_NO_FATAL_FAILURE(
+            SendTo(vs, module, vsenc::WorkoutFinished(0, 90000, 20000, 6000)));
+        EXPECT_EQ(States, (std::vector<std::string>{"WorkoutFinished", "Closing", "Closed"}));
+        ASSERT_EQ(Totals.size(), 1u);
+        EXPECT_FLOAT_EQ(Totals[0].Time, 600);
+        EXPECT_FALSE(vs.Port()->Active());
+        module.Poll();
+        EXPECT_EQ(module.Commands, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(Errors.empty());
+    }
+
+    void Send(const std::string& bytes) { SendTo(*Vs, Module, bytes); }
+
     // Writes bytes as the module and waits until the interface has taken them.
-    void Send(const std::string& bytes) {
-        const std::uint64_t target = Vs->ReceivedBytes() + bytes.size();
-        Module.Write(bytes);
-        ASSERT_TRUE(WaitUntil([&] { return Vs->ReceivedBytes() >= target; }));
+    void SendTo(TTestVS& vs, TVSModulePeer& module, const std::string& bytes) {
+        const std::uint64_t target = vs.ReceivedBytes() + bytes.size();
+        module.Write(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return vs.ReceivedBytes() >= target; }));
         DrainEvents();
     }
 
@@ -115,9 +201,7 @@
     Vs->OnStartingWorkout = [&](TInterface*, const TStgIni& ini) { started = ini; };
     Module.AfterAccept = vsenc::StartWorkout(2, 2000, 3, 60, 30);
     Vs->Open(kSourceSerial, Module.Pty.SlavePath());
-    EXPECT_EQ(States, (std::vector<std::string>{
-                          "Opening", "Closing", "Closed", "Searching", "SearchFound", "Verifying",
-                          "Verified", "Accepting", "StartingWorkout", "WorkoutStarted"}));
+    EXPECT_EQ(States, kOpenStates);
     EXPECT_EQ(Module.Commands, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(Module.BadBytes, 0);
     EXPECT_EQ(started, TStgIni{});  // the event comes before the module's settings
@@ -150,6 +234,9 @@
     Module.Poll();
     EXPECT_EQ(Module.Commands, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(Errors.empty());
+
+    // The next workout on the same interface.
+    ExpectWholeSession(*Vs, Module);
 }
 
 // Every packet is logged with the whole buffer it leaves, binary as hex then as it is.
@@ -178,19 +265,61 @@
     EXPECT_EQ(Strokes[0].Number, 1);
 }
 
+TEST_F(TrainingModuleTest, StrokeCutByTheCloseStaysOutOfTheNextSession) {
+    const std::string stroke = StrokeFrame(7);
+    for (const bool restComes : {false, true}) {
+        SCOPED_TRACE(restComes ? "the rest comes after the close" : "the rest never comes");
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSession(*Vs, Module, vsenc::StartWorkout(2, 2000, 3, 60, 30)));
+        EXPECT_EQ(Vs->Ini().LimitDistance, 2000);
+        Send(stroke.substr(0, 40));
+        Vs->Close();
+        EXPECT_TRUE(Events.empty());
+        if (restComes)
+            Module.Write(stroke.substr(40));  // waits in the line for the next open
+        ExpectWholeSession(*Vs, Module);
+    }
+}
+
+TEST_F(TrainingModuleTest, EachSessionTalksOnlyToTheModuleItNames) {
+    TVSModulePeer other;
+    Vs->SetPorts({Module.Pty.SlavePath(), other.Pty.SlavePath()});
+    ExpectWholeSession(*Vs, Module);
+    other.Poll();
+    EXPECT_TRUE(other.Commands.empty());
+
+    Module.Commands.clear();
+    ExpectWholeSession(*Vs, other);
+    Module.Poll();
+    EXPECT_TRUE(Module.Commands.empty());
+
+    // And back to the first one.
+    ExpectWholeSession(*Vs, Module);
+}
+
 TEST_F(TrainingModuleTest, NoModulePingsEveryTwoSecondsForTenSeconds) {
     Module.AnswerPing = false;
     Clock.OnWait = [this](unsigned ms) {
         Clock.Advance(10 * ms);
         Module.Poll();
     };
-    Vs->Open(kSourceSerial, Module.Pty.SlavePath());
-    Module.Poll();
-    EXPECT_EQ(Module.Commands, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 3}));
-    EXPECT_EQ(Waited.back(), 10000);
-    EXPECT_EQ(States.back(), "SearchNotFound");
-    EXPECT_FALSE(Vs->IsConnected());
-    EXPECT_TRUE(Errors.empty());
+    // A second search has its full time and all its pings again.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        Vs->Open(kSourceSerial, Module.Pty.SlavePath());
+        Module.Poll();
+        EXPECT_EQ(Module.Commands, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 3}));
+        EXPECT_EQ(Waited.back(), 10000);
+        EXPECT_EQ(States.back(), "SearchNotFound");
+        EXPECT_FALSE(Vs->IsConnected());
+        EXPECT_TRUE(Errors.empty());
+        Vs->Close();
+        Module.Poll();
+        Module.Commands.clear();
+    }
+
+    // Switched on at last, the module is found.
+    ExpectWholeSession(*Vs, Module);
 }
 
 TEST_F(TrainingModuleTest, SearchTriesEveryListedPortUnlessTheSourceIsListed) {
@@ -285,6 +414,8 @@
                       (std::vector<std::uint8_t>{2, 3}));
         }
         EXPECT_FALSE(vs->IsConnected());
+        // Whatever ended the wait, the next open is not touched by it.
+        ExpectWholeSession(*vs, module);
     }
 }
 
@@ -316,6 +447,8 @@
         EXPECT_FALSE(vs->Port()->Active());
         DrainEvents();
         EXPECT_TRUE(Messages.Texts.empty());
+        // The close ended that open only.
+        ExpectWholeSession(*vs, module);
     }
 }
 
@@ -328,6 +461,17 @@
     EXPECT_TRUE(Errors[0].startsWith("ComPort : Error reading Data")) << Errors[0].toStdString();
     EXPECT_EQ(Strokes.size(), 1u);
     EXPECT_EQ(States, (std::vector<std::string>{"Closing", "Closed"}));
+
+    // Another module takes its place. Losing that one is told again, and once.
+    TVSModulePeer second;
+    TVSModulePeer third;
+    Vs->SetPorts({second.Pty.SlavePath(), third.Pty.SlavePath()});
+    ASSERT_NO_FATAL_FAILURE(OpenSession(*Vs, second, vsenc::StartWorkout(2, 2000, 3, 60, 30)));
+    second.Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return Vs->State() == kvsClosed; }));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Errors[0].startsWith("ComPort : Error reading Data")) << Errors[0].toStdString();
+    ExpectWholeSession(*Vs, third);
 }
 
 TEST_F(TrainingModuleTest, CloseStopsTheModuleAndDemoIsRefused) {
